Page pictures and scratch work go into a temporary folder that is removed only on a normal exit. After a crash or a kill, the folder stays in the system temporary directory with its rendered pages, and no later start of the program clears it away, so such folders pile up.

When the program first needs its own folder, it should also remove the folders that this user's crashed processes left behind. A folder whose process is still running must stay untouched, because several copies can run at once. The reported number of files in the folder must keep its present meaning.

The folder is a function-local static `QTemporaryDir` inside `folder()`, created under the system temporary path with the prefix `tressel-thumbnails-` and a random suffix. Its destructor deletes it, and that destructor runs only when the process shuts down normally. After a segmentation fault or a SIGKILL nothing deletes it. Because the suffix is random, the next process makes a different folder and never looks at the old one. The result is a slow leak of rendered pages in the temporary directory, which lasts until the system or the user clears it.

A name pattern alone is enough to find the old folders, but not to decide which ones may go. Two copies of the program can run side by side, and both folders then match `tressel-thumbnails-*`. Deleting by name would take the pictures away from a live process, and deleting by age would do the same to a session that has been open for days. What I need is a sign of life inside each folder, one that stops being valid when its process dies.

`QLockFile` gives me that without platform-specific code. Its lock file records the process that holds it, and a later attempt to lock recognises that the holder no longer runs. I considered putting the process id into the folder name, but then I would have to write the liveness check myself, and a reused id would make a dead folder look alive. `PdfRedactTool::removeLeftScratchFolders` does a comparable job for the helper's private folders, but it goes by the helper's process id in the names, so it does not fit these folders.

So the process's folder becomes a small struct, `OwnFolder`, that holds the `QTemporaryDir` and a `QLockFile` on a file named `.in-use` within it. Member order matters here: the lock is declared after the directory, so it is destroyed first. At a normal exit the lock file therefore goes before the directory is deleted, and `QLockFile` does not find its own file already missing. If the lock cannot be taken, I let the process carry on, because the folder is still usable. The only loss is that nobody will recognise it as abandoned after a crash.

The sweep, `removeLeftFolders`, sets the stale lock time to 0. The default of `QLockFile` is 30 seconds, after which a lock counts as stale by age even though its process is alive. Any session longer than that would lose its folder to the next copy that starts. With 0, age plays no part, and only a holder that is gone makes a lock stale.

A folder without a lock file is skipped. Another process may have just created its folder and not yet locked it, or may be at the point in its shutdown where the lock is gone and the directory is not. A running copy of an earlier release does not lock at all. In none of these cases can I tell that the folder is abandoned, so keeping it is the safe answer. The price is that leftovers from before this feature stay where they are. The sweep also skips its own folder, symbolic links and folders with a different owner.

Once the sweep holds the lock of an abandoned folder, it unlocks before deleting. Unlocking removes the lock file, so another copy that starts its sweep at that moment normally finds no lock file and passes by. It also spares `QLockFile` from complaining about a vanished file. If the deletion then fails partway, the remainder has no lock file and will not be tried again. I accept that, since the alternative is to empty the folder by hand around the lock file.

Take a temporary directory that holds `tressel-thumbnails-aaaaaa` from a crashed process and `tressel-thumbnails-bbbbbb` from a running one. At present, the first call of `path()` creates a third folder and leaves both. With the sweep, the lock in the first folder names a dead process, so that folder disappears with its contents. The lock in the second belongs to a live process, so `tryLock()` returns false and the folder stays.

The new file has one side effect that must not reach callers. `fileCount()` lists with `QDir::Hidden`, so it would count `.in-use`, and an otherwise empty folder would report 1 instead of 0. The viewers benchmark waits while the count is above 0, for up to 60000 ms, so it would sit out that whole limit. I therefore take the lock file's name out of the list before counting, which gives 0 for that folder and 3 for a folder with three pictures, as now.

The sweep is called from `path()`, after the validity check, through `std::call_once`. A process that cannot create its own folder still throws the same error and does not start deleting others. The call happens under the existing mutex, so a second thread that asks for the path during the first call waits until the sweep is done. That is a single delay per process, proportional to what crashed processes left, and I prefer it to a background thread that could still be deleting at shutdown.

A test should start a child process that asks for the path and is then killed, and check that the next process removes its folder. A second case should keep the child alive and check that its folder and files survive. A third should place a matching folder without a lock file and expect it to remain. It is also worth pinning that `fileCount()` is 0 in a process that has created no pictures.

@@ -3,7 +3,8 @@
  * renderer, and land in one temporary folder kept for the life of the process. A render waits for
  * a lease, builds a tool from the stored path and timeout, and keeps the lease until the tool's
  * task ends. The folder functions all go through path(), so they share its lazy creation and its
- * exception when there is no folder.
+ * exception when there is no folder. The first call of path() also clears away the folders that
+ * crashed processes left behind; a lock file in each folder tells whether its process still runs.
  */
 #include "viewers/thumbnail_renderer.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -49,10 +53,59 @@
 
 namespace {
 
+// Begins the name of each process's folder; a random part follows.
+constexpr QLatin1String kFolderPrefix("tressel-thumbnails-");
+// The file in the folder that its process keeps locked for as long as it runs.
+constexpr QLatin1String kLockName(".in-use");
+
+// This process's folder, and the lock that tells other processes it is in use. The lock comes
+// last, so that it is let go, and its file removed, before the folder itself is removed.
+struct OwnFolder {
+    QTemporaryDir dir;
+    QLockFile lock;
+
+    // QTemporaryDir makes the folder with mode 0700 and a random name.
+    OwnFolder()
+        : dir(QDir::tempPath() + QLatin1Char('/') + kFolderPrefix + QLatin1String("XXXXXX")),
+          lock(dir.filePath(kLockName)) {
+        // Without the lock the folder works all the same; it is only never cleared after a crash.
+        if (dir.isValid()) {
+            lock.tryLock();
+        }
+    }
+};
+
 QTemporaryDir& folder() {
-    // QTemporaryDir makes the folder with mode 0700 and a random name.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tressel-thumbnails-XXXXXX"));
-    return dir;
+    static OwnFolder own;
+    return own.dir;
+}
+
+// Removes the folders, with everything in them, of this user's processes that ended without
+// doing so themselves. `ownPath` is the folder of this process.
+void removeLeftFolders(const QString& ownPath) {
+    const QFileInfo own(ownPath);
+    const QStringList names{QString(kFolderPrefix) + QLatin1Char('*')};
+    const QFileInfoList found = QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& left : found) {
+        if (left.fileName() == own.fileName() || left.ownerId() != own.ownerId()) {
+            continue;
+        }
+        // Without a lock file nothing tells whether the process still runs: it may have only just
+        // made the folder, or be removing it now.
+        const QString lockPath = left.filePath() + QLatin1Char('/') + kLockName;
+        if (!QFileInfo::exists(lockPath)) {
+            continue;
+        }
+        QLockFile lock(lockPath);
+        // Age says nothing, a process may run for days; only a holder that is gone counts.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock()) {
+            continue;
+        }
+        // Let go first: this removes the lock file, so other processes pass the folder by.
+        lock.unlock();
+        QDir(left.filePath()).removeRecursively();
+    }
 }
 
 }  // namespace
@@ -66,6 +119,8 @@
     if (!dir.isValid()) {
         throw std::runtime_error("Cannot create the thumbnail folder: " + dir.errorString().toStdString());
     }
+    static std::once_flag leftFoldersRemoved;
+    std::call_once(leftFoldersRemoved, removeLeftFolders, dir.path());
     return dir.path();
 }
 
@@ -95,8 +150,10 @@
 
 int ThumbnailFolder::fileCount() {
     // Counts direct entries only; folders made by newFolder() and the files inside them are left
-    // out.
-    return int(QDir(path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
+    // out. So is the lock file, which is there from the start and belongs to no caller.
+    QStringList files = QDir(path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    files.removeAll(kLockName);
+    return int(files.size());
 }
 
 }  // namespace tressel
